Handle network folders written in Windows' long form, such as \\?\UNC\server\share\vm, the same way as \\server\share\vm. Today the text is accepted, but the share's root is worked out as \\?\UNC\, so the existence check is not about the share at all. Writing the marker as "unc" gets the path refused, although Windows ignores its case. The long form should use its real share as root, work in any letter case and come back with "UNC" in capitals. A path with no server after the marker, or one like \\?\UNCdata\x, should be refused with E_FAIL. Plain network paths and drive paths keep their results.

There are two ways to write a network path on Windows: the plain \\server\share\vm and the long form \\?\UNC\server\share\vm. normaliseVmFolder already means to support both, because its `network` flag has a clause of its own for text that starts with \\?\UNC. networkRoot was never taught about the second form, though. It always starts looking for the server's closing backslash at index 2, which is right only when the server's name directly follows the two leading backslashes.

Take \\?\UNC\srv\share\vm. The present search from index 2 finds the backslash at index 3, the one after the question mark, and takes it for the end of the server's name. The next backslash, at index 7, is taken for the end of the share. The function therefore returns the first 8 characters, \\?\UNC\, which names neither a server nor a share. The documented contract promises E_FAIL for a missing share, and that promise cannot be kept when the text being checked is not the share. Any walk that starts below this root would probably also treat srv and share as folders to be made.

With the search starting behind the prefix, at index 8, the same input gives the backslash at index 11 for the server and the one at index 17 for the share. The root becomes \\?\UNC\srv\share\, which is what the comment on networkRoot describes. For \\srv\share\vm the start stays at 2 and the root stays \\srv\share\. The two-round loop that appends a missing final backslash needs no change either: \\?\UNC\srv\share has nothing after the share, so the first round appends a backslash and the second returns the full root.

The second gap is letter case. The present clause compares the exact text, so \\?\unc\srv\share\vm fails it, and the other half of the condition excludes everything that starts with \\?\. `network` is then false, the text is no drive path either, and the result is E_FAIL. Windows reads that marker without regard to case, so the refusal is about spelling and not about the folder. I want one test for the prefix that ignores case, used both by normaliseVmFolder and by networkRoot, so that the two cannot disagree about what the long form is.

Once every case is accepted, the function has to pick one spelling, since its purpose is to return a normal form. I write the marker back in capitals, so the example above comes out as \\?\UNC\srv\share\vm. This also matters to the cloning code, which normalises a wanted folder and then compares it with the clone sources: two cases of the same marker should not look like different places. Input that already has UNC in capitals keeps that marker as it is.

I considered turning the long form into the plain one during normalisation, which would leave networkRoot alone. I decide against it because people use the long form to get past the usual path length limit, and dropping the prefix would take that away without telling them. It would also change the text handed back for paths that normaliseVmFolder accepts today. Keeping the prefix and finding the server behind it is the smaller change in behaviour.

The present clause is also too generous, because it does not require a backslash after UNC. \\?\UNCdata\x counts as a network path today, although UNCdata is not the marker. If the test covers the whole prefix including its final backslash, this text falls through to the exclusion of \\?\ and is refused. The same happens to \\?\UNC without a final backslash, which has no server to offer.

The form with a final backslash, \\?\UNC\, needs separate care. It does match the prefix, but the loop that strips final backslashes then shortens it to \\?\UNC, which today is returned with 0. I therefore have to remember that the text was in the long form before the stripping happens, and refuse it afterwards if it is shorter than the 8-character prefix. Joining this to the existing refusal keeps the same E_FAIL and the same log message. A path with a server but no share is still treated by networkRoot as a plain \\srv is, with the missing backslashes appended.

The prefix has to be recognised in the collapsed text only after the second leading backslash has been given back, because until then the text starts with a single one. A drive path can never match at that point, since its first character is a letter. The check for "." and ".." elements still covers the long form, and the question mark is an ordinary element to it.

Tests should pin down a long-form path below an existing share, with the missing folders made and the marker in capitals, once from UNC and once from unc. They should also expect a negative result for a missing share, for \\?\UNC\ and for \\?\UNCdata\x, next to an unchanged plain network path. What I still have to check is that the platform's attribute lookup maps \\?\UNC\srv\share\ to the same place as \\srv\share\. The callers treat a negative result as failure, so the new refusals need nothing from them.

@@ -23,6 +23,28 @@
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// What a network path in the long form starts with; the server's name follows, as in "\\?\UNC\server\share".
+constexpr char longNetworkPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t longNetworkPrefixLength = sizeof(longNetworkPrefix) - 1;
+
+// Whether the path is a network path in the long form. Windows reads the "UNC" in any letter case.
+bool isLongNetworkPath(const std::string& path)
+{
+    if (path.size() < longNetworkPrefixLength)
+        return false;
+    for (size_t i = 0; i < longNetworkPrefixLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != longNetworkPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the server's name starts in a network path: behind the long form's prefix or the two leading backslashes.
+size_t serverNameStart(const std::string& path)
+{
+    return isLongNetworkPath(path) ? longNetworkPrefixLength : 2;
+}
+
 // Whether an element of the path is "." or "..": such a folder would lie elsewhere than the text says.
 bool hasDotElement(const std::string& path)
 {
@@ -42,13 +64,16 @@
     return false;
 }
 
-// The share's root of a network path ("\\server\share\"), the path given a final backslash when it ends at the share.
+// The share's root of a network path ("\\server\share\", or "\\?\UNC\server\share\" in the long form), the path
+// given a final backslash when it ends at the share.
 std::string networkRoot(std::string& path)
 {
-    // The search starts behind the two leading backslashes. "\\srv\share" has no backslash after
-    // the share, so the first round appends one and the second returns "\\srv\share\".
+    // The search starts at the server's name, so the backslashes of the long form's prefix are not
+    // taken for the ends of server and share. "\\srv\share" has no backslash after the share, so
+    // the first round appends one and the second returns "\\srv\share\".
+    const size_t nameStart = serverNameStart(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const size_t server = path.find('\\', 2);
+        const size_t server = path.find('\\', nameStart);
         const size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
         if (share != std::string::npos)
             return path.substr(0, share + 1);
@@ -91,9 +116,9 @@
     if (path.empty())
         return fail;
     // Decided on the text as given, because the loop below reduces the leading pair of backslashes
-    // to one.
+    // to one. The long form needs the backslash after "UNC": "\\?\UNCdata\x" is no network path.
     const bool network =
-        startsWithText(path, "\\\\?\\UNC") ||
+        isLongNetworkPath(path) ||
         (startsWithText(path, "\\\\") && !startsWithText(path, "\\\\?\\") && !startsWithText(path, "\\\\.\\"));
     std::string text;
     for (char c : path) {
@@ -105,6 +130,11 @@
     // again.
     if (network)
         text.insert(text.begin(), '\\');
+    // The long form gets its prefix in one spelling, "\\?\unc\srv" becoming "\\?\UNC\srv". This is
+    // noted before the final backslashes go, because "\\?\UNC\" loses the end of its prefix there.
+    const bool longNetwork = isLongNetworkPath(text);
+    if (longNetwork)
+        text.replace(0, longNetworkPrefixLength, longNetworkPrefix);
     while (!text.empty() && text.back() == '\\')
         text.pop_back();
     // Stripping has turned "D:\" into "D:", so a bare drive gets its backslash back here; "D" ends
@@ -116,7 +146,9 @@
     // The third character must be a backslash, so "C:x", which Windows reads relative to the
     // drive's current folder, is refused.
     const bool drivePath = text.size() > 2 && isDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\';
-    if ((!network && !drivePath) || hasDotElement(text)) {
+    // A long form cut shorter than its prefix had nothing but backslashes behind "UNC".
+    const bool serverMissing = longNetwork && text.size() < longNetworkPrefixLength;
+    if ((!network && !drivePath) || serverMissing || hasDotElement(text)) {
         LOG_INFO("createDirectoryRecursive - Invalid Mount Point %s specified", text);
         return fail;
     }
